The oblique preview pictures leave out features that the made-up map already has. River hexes show bare water with no banks, and stone walls, fences and embankments are missing, so the documentation cannot show that art in use. The sample trail also breaks off on one side of the river and starts again on the other, so no preview shows a ford.

Draw shores, walls, fences, embankments and fords in the oblique view, and carry the trail across the river. The closest oblique picture should include a wall and a fence. The flat pictures may gain these map additions, but their shores must stay as they are.

The oblique renderer already loads the `3DHexEdges` sheet, but its water branch draws one `3DWater` cell and nothing else. A river hex therefore meets its neighbours without a bank. The sheet list has no entry for walls, fences and embankments, and none for fords, although the map data carries all of those layers. The layout header describes the sheets I need: `ShorePieces3D` for the banks, `3DBlocked` for the three barriers, and `3DFords` with one cell per direction.

The trail has a separate fault in the map itself. Its list goes from (9, 8) to (10, 9) and then to (11, 8). Even columns sit half a hex lower than odd ones, so the lower right neighbour of (9, 8) is (10, 8), and the upper right neighbour of (10, 8) is (11, 8). The hex (10, 9) touches neither end, and `Path` probably skips such pairs without complaint. Naming (10, 8) instead joins the two halves, and since that hex belongs to the river, the trail now needs a ford.

For the shores, the flat renderer already has the right rule: collect the sides that border land, then test each piece against its `_land`, `_water`, `_any_land` and `_any_water` sets. I could copy that into the oblique class, but the last condition is easy to get wrong and two copies would drift apart. I prefer to move the rule into two free functions, `LandSides` and `ShoreShows`, and let both renderers call them. Each renderer keeps its own placement, because the sheets and reference scales differ.

`ShoreShows` has to be the exact opposite of the two `continue` conditions in the flat pass. The first condition becomes an early `false`. The second becomes a positive statement: the piece shows if it names no "any" sides, or if land lies on one of the `_any_land` sides, or if one of the `_any_water` sides has no land. The flat shores therefore choose the same pieces in the same order as today.

`LandSides` reads a const map, while the present `At` in `Demo` only works on a mutable one. I add a const overload next to it instead of repeating the double index and its casts. The comment there names `Land` as an example of code that asks `On` first, so it has to name `LandSides` from now on. An off-map neighbour still does not count as land, and the map's edge still gets no shore.

The hex (10, 8) makes a good example. Its neighbours above and to the lower right, (10, 7) and (11, 9), are water, and the other four are land. That gives the set 2 + 8 + 16 + 32 = 58. Today the oblique view draws only the water cell there. With the new lines five shore pieces match. One of them is the piece for land on the upper right with water above: at level 4 its 75 by 33 source from (0, 99) is centred 34 to the right of and 16 above the hex centre. At level 3 the offset becomes 17 and 8, and the source is halved with truncation to 37 by 16.

The same hex shows the ford. Its trail set becomes 34, which is upper right and upper left, where it is 0 today. In the oblique view that selects cells 1 and 5 of `3DFords`, at x 60 and x 300. I centre each cell halfway between the hex centre and the middle of the side. At level 4 the side's middle is 55 across and 16 up, so the upper right cell lands 27 across and 8 up. The cell size of 60 by 33 fits such a half line well, but the header does not state the placement, so it still has to be checked by eye in the picture.

Barriers need more care, because the oblique view draws back to front and each hex can cover what lies behind it. If a hex drew a wall on its front side, the next hex's ground would then hide the lower half. I therefore draw a shared side from the hex in front, through directions 0, 1 and 5, after the hex behind is already down. Directions 2, 3 and 4 are skipped whenever a neighbour exists there. At the map's edge no hex stands in front, so the hex draws that side itself.

The position of a barrier follows from the sheet. `3DBlocked` uses one column for two opposite sides, which only makes sense if the cell is centred on the middle of the hexside. `SideX` and `SideY` give that point from the half column pitch and the half row height, so levels 3 and 4 need no separate numbers. The barrier takes the elevation of the hex that draws it. Where the hex behind is higher, the wall stands at the foot of the slope, which seems acceptable for a sample map and avoids a second elevation rule.

Take the new wall between (12, 3) and (12, 4). It is marked from both hexes, and (12, 4) sees it in direction 0. At level 4 the new lines take column 1 and row 2 of the sheet, so the source starts at (81, 78) and is 81 by 39, centred 32 above the centre of (12, 4). Under the present lines that side would draw nothing in the oblique view.

Within a hex, I place the barriers after the trail, road, pike and rail and before the woods and buildings. They stand up from the ground, so they should cover lines lying on it, while trees and houses of the same hex are nearer to the viewer than its back sides. The call must also come before the branch for road cells, because that branch returns early. In the water branch, fords go down before the shores, so that the bank closes over the end of the trail, as the flat view does.

The walls and fences in the map today lie outside the cropped level 4 picture. A drawing routine alone would show them at level 3 but not at the closest view. I add a wall along the orchard hexes (11, 4) and (12, 3) and a fence on two sides of the town hex (14, 6), all of which fall within the crop. These sides cross no road, trail, pike or rail. They also appear in flat pictures, as does the ford wherever the picture covers it, and that change is intended.

I deliberately leave creeks and cuts in the oblique view alone. The layout gives the creek pieces as offsets and cells without saying which combination of sides calls for which piece, so any selection would be a guess. The cut in the sample map sits on an upper side, while the drop faces are described for front sides only. Neither would gain a dependable picture from this work.

A check should compare the flat shores before and after, pixel by pixel, in hexes that the trail does not touch. It should confirm that (9, 8), (10, 8) and (11, 8) form a joined trail and that (10, 8) yields five oblique shore pieces. It should also confirm that a barrier on a shared side is drawn once, and that one on the front edge of the map is drawn too. A sheet that cannot be loaded probably just leaves its pictures out, as for the other sheets, so the success result of `WritePreviews` should not depend on the two new names.

@@ -72,8 +72,12 @@
 {
     std::array<std::array<DemoHex, Rows>, Columns> _hexes;
 
-    // Does no range check. Code that steps to a neighbour has to ask On first, as Side, Land and
-    // SlopePass do.
+    // Does no range check. Code that steps to a neighbour has to ask On first, as Side, LandSides
+    // and SlopePass do.
+    const DemoHex &At(int c, int r) const
+    {
+        return _hexes[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+    }
     DemoHex &At(int c, int r)
     {
         return _hexes[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
@@ -234,7 +238,8 @@
           {7, 7},
           {8, 8},
           {9, 8},
-          {10, 9},
+          // A water hex: the trail fords the river here.
+          {10, 8},
           {11, 8},
           {12, 8},
           {13, 8}});
@@ -265,6 +270,13 @@
     Side(demo, FenceLayer, 3, 7, 1);
     Side(demo, FenceLayer, 14, 9, 0);
     Side(demo, FenceLayer, 15, 9, 0);
+    // A wall below the orchard and a fence below the town. Unlike the walls and fences above, they
+    // lie inside the part of the map that the level 4 picture keeps.
+    Side(demo, StoneLayer, 11, 4, 3);
+    Side(demo, StoneLayer, 11, 4, 2);
+    Side(demo, StoneLayer, 12, 3, 3);
+    Side(demo, FenceLayer, 14, 6, 3);
+    Side(demo, FenceLayer, 14, 6, 4);
     Side(demo, EmbankLayer, 6, 4, 3);
     // The hex (10, 4) is at level 6 and its neighbour (9, 4) at level 5, so a slope would be drawn
     // here; the cut makes SlopePass leave it out.
@@ -325,6 +337,32 @@
     // Picks by position and not at random, so repeated runs give the same picture. For (13, 5) the
     // sum is 403 + 85 = 488; a list of three entries would give index 2, its last.
     return list[(c * 31 + r * 17) % k];
+}
+
+// The sides of a hex that border land, as direction bits. A neighbour off the map does not count
+// as land, so no shore is drawn along the map's edge.
+int LandSides(const Demo &demo, int c, int r)
+{
+    int land = 0;
+    for (int d = 0; d < 6; ++d) {
+        const auto [c2, r2] = Neighbour(c, r, d);
+        if (demo.On(c2, r2) && demo.At(c2, r2)._terrain != WaterHex)
+            land |= DirectionBits[static_cast<std::size_t>(d)];
+    }
+    return land;
+}
+
+// Whether a water hex with land on these sides shows the shore piece. Both views ask this, each
+// for the pieces of its own sheet.
+bool ShoreShows(const ShorePiece &piece, int land)
+{
+    // A piece needs land on all its _land sides and on none of its _water sides.
+    if ((land & piece._land) != piece._land || (land & piece._water) != 0) return false;
+    // The rest applies only if the piece names some "any" sides. It is then met by land on at
+    // least one _any_land side or by no land on at least one _any_water side. An empty set meets
+    // neither half, so a piece with only _any_land needs land there.
+    if ((piece._any_land | piece._any_water) == 0) return true;
+    return (land & piece._any_land) != 0 || (land & piece._any_water) != piece._any_water;
 }
 
 class Renderer
@@ -442,28 +480,11 @@
         if (hex._terrain == Rough) Sprite(p, "2DFeatures", Cx(c), Cy(c, r), 36, 30, v * 36, 60);
     }
 
-    // A neighbour off the map does not count as land, so no shore is drawn along the map's edge.
-    bool Land(int c, int r, int d) const
-    {
-        const auto [c2, r2] = Neighbour(c, r, d);
-        return _demo.On(c2, r2) && At(c2, r2)._terrain != WaterHex;
-    }
-
     void Shores(QPainter &p, int c, int r)
     {
-        int land = 0;
-        for (int d = 0; d < 6; ++d)
-            if (Land(c, r, d)) land |= DirectionBits[static_cast<std::size_t>(d)];
+        const int land = LandSides(_demo, c, r);
         for (const ShorePiece &piece : ShorePieces2D) {
-            // A piece needs land on all its _land sides and on none of its _water sides.
-            if ((land & piece._land) != piece._land || (land & piece._water) != 0) continue;
-            // The second condition applies only if the piece names some "any" sides. It is then
-            // met by land on at least one _any_land side or by no land on at least one _any_water
-            // side. An empty set meets neither half, so a piece with only _any_land needs land
-            // there.
-            if ((piece._any_land | piece._any_water) != 0 && (land & piece._any_land) == 0 &&
-                (land & piece._any_water) == piece._any_water)
-                continue;
+            if (!ShoreShows(piece, land)) continue;
             const QImage *sheet = _sheets.Get("2DEdges");
             if (sheet == nullptr) continue;
             const ArtRect s = piece._source.Scaled(_level == 0 ? 25 : (_level == 1 ? 50 : 100), 50);
@@ -603,7 +624,7 @@
 } // namespace
 
 // The oblique view: hexes lifted by their level, drawn back to front, with their ground, water,
-// lines, woods, fields and towns, at level 3 or 4.
+// fords, shores, lines, walls, fences, embankments, woods, fields and towns, at level 3 or 4.
 class Renderer3D
 {
 public:
@@ -614,7 +635,8 @@
     {
         const int scale = level == 3 ? 50 : 100;
         for (const char *base : {"3DGround", "3DWater", "3DTrees", "3DFeatures", "3DTrails",
-                                 "3DRoads", "3DPikes", "3DRail", "3DHexEdges"})
+                                 "3DRoads", "3DPikes", "3DRail", "3DHexEdges", "3DBlocked",
+                                 "3DFords"})
             _sheets._images[base] = LoadKeyed(home + "/Map/" + MapSheetName(base, scale));
     }
 
@@ -669,6 +691,69 @@
         if (n >= 0) Sprite(p, sheet, Cx(c), Cy(c, r), 124, 64, n % 6 * 124, n / 6 * 64);
     }
 
+    // The middle of the hexside in direction index d, counted from the hex centre in pixels of the
+    // level: half the way to the neighbour there. At level 4 the upper right side is at (55, -16).
+    int SideX(int d) const
+    {
+        constexpr std::array<int, 6> steps = {0, 1, 1, 0, -1, -1};
+        return steps[static_cast<std::size_t>(d)] * _g._half_column_pitch;
+    }
+    int SideY(int d) const
+    {
+        constexpr std::array<int, 6> steps = {-2, -1, 1, 2, 1, -1};
+        return steps[static_cast<std::size_t>(d)] * _g._half_row_height / 2;
+    }
+
+    // The trail across a water hex. The sheet has one cell for each direction and not one for each
+    // combination, so every direction of the trail gets its own cell, laid between the hex centre
+    // and the middle of that side.
+    void Fords(QPainter &p, int c, int r)
+    {
+        const int trails = At(c, r)._sides[TrailLayer];
+        for (int d = 0; d < 6; ++d) {
+            if ((trails & DirectionBits[static_cast<std::size_t>(d)]) == 0) continue;
+            Sprite(p, "3DFords", Cx(c) + SideX(d) / 2, Cy(c, r) + SideY(d) / 2, Ford3DCellWidth,
+                   Ford3DCellHeight, d * Ford3DCellWidth, 0);
+        }
+    }
+
+    // The pieces are chosen as in the 2D view. Their sources are given at the 100 scale, which is
+    // what Sprite expects; only the offsets have to be brought to the level here.
+    void Shores(QPainter &p, int c, int r)
+    {
+        const int land = LandSides(_demo, c, r);
+        for (const ShorePiece &piece : ShorePieces3D) {
+            if (!ShoreShows(piece, land)) continue;
+            const ArtRect &s = piece._source;
+            Sprite(p, "3DHexEdges", Cx(c) + ScaledOffset(piece._dx, _level),
+                   Cy(c, r) + ScaledOffset(piece._dy, _level), s._w, s._h, s._x, s._y);
+        }
+    }
+
+    // Stone walls, fences and embankments, each centred on its hexside.
+    void Barriers(QPainter &p, int c, int r)
+    {
+        const DemoHex &hex = At(c, r);
+        const std::array<std::pair<Layer, int>, 3> own = {{{StoneLayer, Blocked3DStoneRow},
+                                                           {FenceLayer, Blocked3DFenceRow},
+                                                           {EmbankLayer, Blocked3DEmbankRow}}};
+        for (int d = 0; d < 6; ++d) {
+            // Directions 2 to 4 are the front sides. The hex in front is drawn later and its
+            // ground would cover half of the barrier, so that hex draws the shared side. Only at
+            // the map's edge, where no hex follows, is a front side drawn from here.
+            const auto [c2, r2] = Neighbour(c, r, d);
+            const bool front = d >= 2 && d <= 4;
+            if (front && _demo.On(c2, r2)) continue;
+            const int bit = DirectionBits[static_cast<std::size_t>(d)];
+            for (const auto &[layer, row] : own) {
+                if ((hex._sides[layer] & bit) == 0) continue;
+                Sprite(p, "3DBlocked", Cx(c) + SideX(d), Cy(c, r) + SideY(d), Blocked3DCellWidth,
+                       Blocked3DCellHeight, Blocked3DColumn(d) * Blocked3DCellWidth,
+                       row * Blocked3DCellHeight);
+            }
+        }
+    }
+
     void Hex(QPainter &p, int c, int r)
     {
         const DemoHex &hex = At(c, r);
@@ -679,6 +764,9 @@
         const int y = Cy(c, r);
         if (hex._terrain == WaterHex) {
             Sprite(p, "3DWater", x, y + lift, 150, 93, v * 150, 0);
+            // The shores come second, so that the bank lies over the end of the ford.
+            Fords(p, c, r);
+            Shores(p, c, r);
         } else {
             // Rows 0 to 13 are ground by level, and the special grounds follow them. The limit of
             // 13 keeps a very high hex from taking its picture from the marsh row.
@@ -697,6 +785,9 @@
         }
         Line(p, c, r, hex._sides[PikeLayer], "3DPikes");
         Line(p, c, r, hex._sides[RailLayer], "3DRail");
+        // Barriers stand on the ground, so they go over the lines. Those on the back sides are
+        // further away than the hex's own trees and houses, which therefore come after them.
+        Barriers(p, c, r);
         // By now the ground and lines are down, so woods and buildings stand over them. RoadCell
         // answers only for forest, orchard and town, which is why the last branch can take town
         // for granted. The return keeps the plain picture from being drawn on top.
